When a row in the viewer address tests goes wrong, the output is less help than it should be. A row whose URL does not parse ends the whole test, although the file comment says the loop goes on to the others. A wrong local-viewer verdict shows only the input text, and the trace for a page URL row leaves out the open arguments. Please make a bad row report itself fully and let the remaining rows run. Failures should show how the URL was split into its parts, with absent distinguishable from empty, and a page URL whose parts disagree with its text should fail readably.

The file comment promises that a row which does not parse names itself and that the loop carries on. The helper `parsed` keeps only the first half of that promise. It records a non-fatal failure through `EXPECT_TRUE(url)` and then runs `return url.value()` regardless. For a failed `Result`, `value()` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. GoogleTest normally catches that exception and ends the test body, so the rows after the bad one never run.

Take a row whose text is just `report`, which has no scheme and is parsed without a base. Today the output holds the text with the parser's reason, then a second failure about an unexpected exception, and the loop is over. With the new lines the first message is the same in content, the exception does not occur, and the next row is checked as usual.

The cause is the return type: a function that must return a `Url` has nothing to return when there is none, and `Url` has a private default constructor, so an empty stand-in is not available either. I make `parsed` return `std::optional<Url>`, with `ADD_FAILURE()` on the error path and `std::nullopt` as the result. Each loop then skips the row with `continue`. `ASSERT_TRUE` does not fit, because it needs a function returning void and, placed in the test body, would stop the loop just as the exception does. Returning the `Result` itself would also work, but the callers need only the value once the error has been reported.

The second gap is in what a failed check prints. `EXPECT_EQ(is_local_viewer(...), local)` shows two booleans and the input text. The verdict rests on the scheme and on the host as written out after parsing, and neither can be read reliably from the raw text. For the row `file:///tmp/report.html`, a wrong verdict today prints `true` against `false` and that text. The new message adds scheme `"file"`, host `""`, port none, path `"/tmp/report.html"`, query none and fragment none, so a parser fault can be told from a fault in the rule.

I put that description in a small function, `parts_of`, built on `shown`, which quotes a part that is present and writes `none` for an absent one. The difference matters because `Url` separates an empty query or fragment from a missing one. The last page row ends in `#`, so its fragment must show as `""` and not as `none`. I leave the username and password out, since neither rule under test depends on them.

A `PrintTo` overload for `Url` is the obvious alternative, as GoogleTest has no printer for that type and falls back to dumping its bytes. However, argument-dependent lookup does not find an overload inside the unnamed namespace, and one placed outside it could clash with another test file that does the same. A plain function returning a string avoids both problems.

The page test has a further weakness. `EXPECT_EQ(page, parsed(row.page))` is commented as checking that the parts stay consistent, but `Url` equality compares only the `href` text. The query and fragment are compared separately, while a wrong host or path offset beside a correct `href` would pass. I therefore add a comparison of `parts_of(page)` with `parts_of(*wanted)`. It should hold today, because replacing the query ought to leave everything before it alone, and when it fails it prints two readable strings. The existing equality check stays, as do the separate query and fragment checks.

The trace in that loop holds only `row.viewer`, so two rows with the same address and different open arguments would look alike in the output. I add the arguments through `open_text`. A row that opens project `demo` without a report then gets `open project "demo", report ""` after its address, and a row without arguments gets `open none`. The empty report remains visible, which helps because an empty report is a case of its own.

Both texts of a page row are parsed before the `continue`, so if both are bad, both are reported. Parsing the expected page once also gives the later comparisons a single `wanted` value. The check that the passed address stays as it was needs a reference, so I copy `viewer->href()` before calling `viewer_url_for` and compare with it afterwards, which needs no second parse. The tables and their expected results do not change, and a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * is which parsed URLs count as the local viewer. The second is how the viewer page URL is built
  * from a viewer address and optional open arguments. Each row is parsed through a helper that
  * records the row's text and the parser's error, so a bad row names itself and the loop goes on to
- * the others.
+ * the others. The local viewer check and the page check also show the URL split into its parts, as
+ * the text alone does not tell how it was parsed.
  */
 #include "viewer/viewer_address.h"
 
@@ -11,13 +12,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
 
-Url parsed(const std::string& text) {
+// One part for a failure message: quoted when present, so that an empty part differs from none.
+std::string shown(std::optional<std::string_view> part) {
+  return part ? "\"" + std::string(*part) + "\"" : "none";
+}
+
+std::string parts_of(const Url& url) {
+  const auto port = url.port();
+  return "scheme " + shown(url.scheme()) + ", host " + shown(url.host()) + ", port " +
+         (port ? std::to_string(*port) : "none") + ", path " + shown(url.path()) + ", query " +
+         shown(url.query()) + ", fragment " + shown(url.fragment());
+}
+
+std::string open_text(const std::optional<OpenArgs>& open) {
+  return open ? "project " + shown(open->project) + ", report " + shown(open->report) : "none";
+}
+
+// Nullopt after recording a failure when the text is no URL; the caller then skips the row.
+std::optional<Url> parsed(const std::string& text) {
   auto url = parse_url(text);
-  EXPECT_TRUE(url) << text << ": " << url.error();
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error();
+    return std::nullopt;
+  }
   return url.value();
 }
 
@@ -35,8 +57,11 @@
       {"ws://127.0.0.1/", false},
       {"file:///tmp/report.html", false},
   };
-  for (const auto& [text, local] : cases)
-    EXPECT_EQ(is_local_viewer(parsed(text)), local) << text;
+  for (const auto& [text, local] : cases) {
+    const auto url = parsed(text);
+    if (!url) continue;
+    EXPECT_EQ(is_local_viewer(*url), local) << text << " has " << parts_of(*url);
+  }
 }
 
 // One row: the viewer address text, the optional project and report to open, and the exact page
@@ -66,15 +91,20 @@
        "http://127.0.0.1:8765/?app=0&app=1&project=%C3%A9%7E&report=a*b-c.d_e#"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.viewer);
-    const Url viewer = parsed(row.viewer);
-    const Url page = viewer_url_for(viewer, row.open);
+    SCOPED_TRACE(row.viewer + ", open " + open_text(row.open));
+    const auto viewer = parsed(row.viewer);
+    const auto wanted = parsed(row.page);
+    if (!viewer || !wanted) continue;
+    const std::string viewer_before = viewer->href();
+    const Url page = viewer_url_for(*viewer, row.open);
     EXPECT_EQ(page.href(), row.page);
-    EXPECT_EQ(viewer.href(), parsed(row.viewer).href());  // the address passed in stays as it was
-    EXPECT_EQ(page, parsed(row.page));                    // the edits keep the parts consistent
+    EXPECT_EQ(viewer->href(), viewer_before);  // the address passed in stays as it was
+    EXPECT_EQ(page, *wanted);
+    // Equal URLs have equal text; the parts are compared too, as the edits must keep them consistent.
+    EXPECT_EQ(parts_of(page), parts_of(*wanted));
     // Query and fragment are compared on their own as well, so a failure shows which part differs.
-    EXPECT_EQ(page.query(), parsed(row.page).query());
-    EXPECT_EQ(page.fragment(), parsed(row.page).fragment());
+    EXPECT_EQ(page.query(), wanted->query());
+    EXPECT_EQ(page.fragment(), wanted->fragment());
   }
 }
 
